How long a late reply counts as still owed is settled once, from what is known of its device when the request is listed. If the device later turns out to be slower, its other owed replies still lapse early, and a late frame can then be taken for the answer to a similar new request. If the device falls silent, they go on holding up the link for twice its latest reply. Replies already owed should follow what is currently known of their device. Newly listed requests should be owed for as long as today.

`Owe` works out `owedFor` from the device's record as it stands at that moment. A device with fewer than `kSilentAfter` unanswered requests in a row gets the larger of `kOwedTimeouts` timeouts and twice `latestReply`, capped at `kLongestOwed`, and a silent device gets two timeouts. `HoldUntil` and `Expire` then compare plain `o.until` values. Neither looks at `latestReply`, so anything learned after the request is listed has no effect on that entry.

The record does change while entries are outstanding. `Pay` raises `latestReply` when a late frame arrives and sets `unansweredInARow` to zero, `Heard` also sets it to zero, and `Expire` counts it up. Requests whose replies look different don't wait for each other, so one device can easily have two or more entries at once. The class promises that a reply is owed for six timeouts or twice the latest reply seen from that device, whichever is longer, and an older entry breaks that promise as soon as `latestReply` grows enough.

Take two reads of different lengths to one device with no lateness recorded, each with a 200 ms timeout, the first sent at 0 ms and the second at 250 ms. They end at 1200 ms and 1450 ms. The first reply arrives at 1100 ms, so `latestReply` becomes 1100 ms. If a request similar to the second read is checked at 1500 ms, the present `Expire` has already dropped the second entry and `HoldUntil` returns nothing, although the device has just shown that it can take 1100 ms. Twice that lateness, counted from 250 ms, is 2450 ms, and that is the answer `HoldUntil` should give.

The opposite case wastes time. Suppose `latestReply` is 5000 ms and four requests with 100 ms timeouts went out at 0, 200, 400 and 600 ms. They end at 10000, 10200, 10400 and 10600 ms. At 10400 ms the first three expire, which brings `unansweredInARow` to 3, the value of `kSilentAfter`. The device now counts as silent, yet the fourth entry still holds until 10600 ms on the strength of a lateness that no longer means much.

I want an entry to carry only the part that its own timeout gives, and to apply the device's part when the entry is looked at. `Owe` then computes six timeouts capped at `kLongestOwed`, or two timeouts for a silent device. `EndsAt` takes an entry and its device's record and returns the later of `until` and `sentAt` plus twice `latestReply`, with the same cap. For a silent device it returns `until` unchanged. In the second example the fourth entry falls back to 600 ms plus six timeouts, which is 1200 ms, so it expires at 10400 ms together with the others.

The other way would be to walk the list in `Pay` and `Heard` and push `until` forward. That handles a device that proves slower, but it overwrites the time the timeout gave, so there is nothing to fall back to when the device goes silent. It also means that each place that changes the record must remember to update the entries. Working the end out on reading avoids both problems, at the cost of a small calculation per entry on a short list.

A fresh entry must last exactly as long as it does now. For a device that is not silent, the larger of two separately capped times equals the capped larger time, so a 500 ms timeout still gives 3000 ms, or 4000 ms after a reply that took 2000 ms. For a silent device both forms give two timeouts, so 100 ms still gives 200 ms. Only entries whose device's record changes after they are listed can get a different answer.

An `Owed` holds the request, `sentAt` and `until`, but not the timeout. An entry listed while its device was silent therefore keeps its two timeouts as its own time, and once the device is heard again it gains only what twice `latestReply` gives. Recovering the timeout from `until` would turn that field into an encoding of something else, so I leave it as a time.

`Expire` changes `unansweredInARow` while it goes through the list, so the order matters. An entry kept alive only by `latestReply` ends at its `sentAt` plus a length shared by all entries of its device. If a request sent later has expired, an earlier one cannot still be standing on that ground. As long as requests are listed in sending order, which the link probably ensures by handling one exchange at a time, the entries that silence shortens come after the one that revealed it, and a single pass judges them correctly. That reasoning deserves a comment in `Expire`.

`Expire` and `HoldUntil` must both go through `EndsAt`, otherwise one could drop an entry that the other would still hold for. An end equal to `now` still counts as expired. `Owed` and `Device` are private to `OwedReplies`, so a free function can't name them, but `const auto&` parameters accept them without touching the class declaration. The silence test gets its own small helper, because `Owe` and `EndsAt` both need it.

Tests should pin down the first example, with 2450 ms expected for the second read after the late reply to the first, and the second example, with nothing held at 10400 ms. A third should make a device with a known lateness silent, list a request, call `Heard`, and check that the hold grows from two timeouts to twice that lateness. The existing expectations of 3 s after a 1500 ms reply and 200 ms for a silent device should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of unanswered requests, each with the time until which its reply may still come.
- * Owe adds an entry, Pay removes the one a late frame answers, and HoldUntil first expires old
- * entries, then finds how long a similar request must wait. Both outcomes feed a per-device
- * record, which sets how long that device's later entries last.
+ * Keeps a list of unanswered requests whose replies may still come. Owe adds an entry, Pay
+ * removes the one a late frame answers, and HoldUntil first expires old entries, then finds how
+ * long a similar request must wait. Both outcomes feed a per-device record. An entry stores only
+ * the time its request's timeout gives it; what the record makes of that is worked out whenever
+ * the entry is looked at, so entries already listed follow what is learned later.
  */
 #include "owed_replies.h"
 
@@ -23,6 +24,23 @@
     return request.size() >= 4 && request[0] != kBroadcast && request[0] <= kLastAddress;
 }
 
+// The entry and device types are private to OwedReplies, hence the auto parameters below.
+
+bool IsSilent(const auto& device) {
+    return device.unansweredInARow >= OwedReplies::kSilentAfter;
+}
+
+// When an entry ends, by what its device's record says now. A device that once took 2000 ms to
+// reply owes for at least 4000 ms, capped at kLongestOwed. For a silent device its past lateness
+// means nothing, and only the time from the request's own timeout counts.
+OwedReplies::Clock::time_point EndsAt(const auto& owed, const auto& device) {
+    if (IsSilent(device))
+        return owed.until;
+    const OwedReplies::Clock::time_point byLateness =
+        owed.sentAt + std::min(2 * device.latestReply, OwedReplies::kLongestOwed);
+    return std::max(owed.until, byLateness);
+}
+
 }  // namespace
 
 bool RepliesLookAlike(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -38,10 +56,10 @@
         return;
     const Device& device = devices_[request[0]];
     std::chrono::milliseconds owedFor = 2 * timeout;
-    // With a 500 ms timeout, a silent device owes for 1000 ms. Otherwise it is 3000 ms, or 4000 ms
-    // if a reply once took 2000 ms, capped at kLongestOwed.
-    if (device.unansweredInARow < kSilentAfter)
-        owedFor = std::min(std::max(kOwedTimeouts * timeout, 2 * device.latestReply), kLongestOwed);
+    // With a 500 ms timeout, a silent device owes for 1000 ms. Otherwise it is 3000 ms, capped at
+    // kLongestOwed; what the device's latest reply adds to that is left to EndsAt.
+    if (!IsSilent(device))
+        owedFor = std::min(kOwedTimeouts * timeout, kLongestOwed);
     // The oldest entry makes room without counting as unanswered.
     if (owed_.size() == kMostOwed)
         owed_.erase(owed_.begin());
@@ -59,12 +77,14 @@
     // Rounded up, so 120.2 ms is kept as 121 and lateness is never understated.
     device.latestReply = std::max(
         device.latestReply, std::chrono::ceil<std::chrono::milliseconds>(arrivedAt - paid->sentAt));
+    // Whatever else this device owes is judged by the new record from here on.
     device.unansweredInARow = 0;
     owed_.erase(paid);
     return true;
 }
 
 void OwedReplies::Heard(std::uint8_t address) {
+    // No longer silent, so its latest reply counts again for the entries it still has.
     devices_[address].unansweredInARow = 0;
 }
 
@@ -78,18 +98,22 @@
     Expire(now);
     std::optional<Clock::time_point> until;
     for (const Owed& o : owed_) {
-        if (RepliesLookAlike(o.request, request))
-            until = std::max(until.value_or(o.until), o.until);
+        if (!RepliesLookAlike(o.request, request))
+            continue;
+        const Clock::time_point endsAt = EndsAt(o, devices_[o.request[0]]);
+        until = std::max(until.value_or(endsAt), endsAt);
     }
     return until;
 }
 
 void OwedReplies::Expire(Clock::time_point now) {
+    // Entries stand in the order their requests were sent. When one expiry shows its device to be
+    // silent, the entries which that shortens come later in the list, so one pass is enough.
     std::erase_if(owed_, [&](const Owed& o) {
+        Device& device = devices_[o.request[0]];
         // An entry whose time equals now has already expired.
-        if (o.until > now)
+        if (EndsAt(o, device) > now)
             return false;
-        Device& device = devices_[o.request[0]];
         device.unansweredInARow = std::min(device.unansweredInARow + 1, kSilentAfter);
         return true;
     });
